The import copy tests repeat their preparation by hand. Each test turns its source texts into jobs and then has to plan them in a separate statement, although no test wants jobs without targets. Each test that needs a file of the user's on disk also creates the folder in one check and writes the file in another. Please state each of these preparations once and have the tests share it, so that a test body shows mainly what it is about. The cases, expected values and order of steps must stay as they are.

Two pieces of preparation recur in these tests. The first is building jobs: jobs_of parses the "source|yyyy-MM-dd" texts and leaves every target empty, and then store::plan_copies fills the targets in. unique_names, all_or_nothing, name_taken_meanwhile and refused_folder all write that pair of statements. The second is putting a file of the user's in place, where a QVERIFY on mkpath is followed by a QVERIFY on write_raw. That pair stands in unique_names, all_or_nothing and refused_folder, with small differences in how the folder path is obtained.

The cause of the first repetition is that jobs_of stops halfway. Its result is not yet usable, because a CopyJob with an empty target says nothing about where its copy goes, and its own comment has to refer to plan_copies for the rest. A new test that forgets the second statement would hand empty targets to write_copies and would probably fail in a confusing way. So I let the helper finish the work: it takes the pictures folder as a second parameter, plans the jobs before returning them, and is called planned_jobs to say so. I rename it because every call changes its arguments anyway, and the old name would hide the planning.

For the files I add put_file, which derives the folder with QFileInfo(path).path(), creates it with mkpath and then calls write_raw. This is the form unique_names already uses, and it is the most general of the three, since the other two spell the folder out separately. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper would only return from the helper, and the test would carry on without its file. With the bool, a failure still ends the test function at the call.

I considered a fixture object that owns the QTemporaryDir, the jobs and the user's files together. It does not suit these tests, because the order of the steps matters and differs between them. all_or_nothing and refused_folder must write the user's file first and only then take the before list. refused_folder must also have its file in place before guard.protect(folder) makes the folder refuse changes. Two small functions leave that order readable in each test.

As an example, take name_taken_meanwhile with "/a/IMG_1.HEIC|2025-05-01" and "/b/IMG_1.png|2025-05-01". At present jobs_of returns two jobs with the date 2025-05-01 and empty targets, and the next statement gives them Verdalis/2025/IMG_1.jpg and Verdalis/2025/IMG_1 (2).jpg under the temporary folder. With planned_jobs the same parsing and the same plan_copies call run in the same order, so the vector arrives with those two targets already set. None of the tests changes its jobs after planning, so the vectors can become const as well.

The edge case for put_file is refused_folder with an empty protected_folder. There dir.filePath gives the temporary folder itself, so the file path is that folder plus "/old.jpg". QFileInfo(path).path() cuts it back to the temporary folder, and mkpath succeeds on a folder that already exists, just as the explicit mkpath(folder) does now. With "Verdalis/2025" the derived folder is the year folder, again the same one as today.

In unique_names the root loop matters too, because it passes the pictures folder once without and once with a trailing slash. The root therefore has to reach plan_copies untouched, and planned_jobs forwards pictures_dir without normalising it. The comparison in targets_under keeps using dir.path(), so both spellings are still checked against the same expected targets. Planning also stays inside the loop, so each root gets fresh jobs.

No new case is needed, since the existing rows and checks exercise both helpers, and every expected value stays as it is. The one visible difference is in a failed preparation: a folder that cannot be created and a file that cannot be written are now reported by the same QVERIFY instead of two. I accept that, because either one means the test could not be set up, and the line still identifies the file concerned. The comment about the empty target also needs new wording, because the target is now filled in before the helper returns.

@@ -27,15 +27,22 @@
   return found;
 }
 
-// Jobs from "source|yyyy-MM-dd" texts (no date: an invalid one).
-std::vector<store::CopyJob> jobs_of(const QStringList& texts) {
-  // A text without '|' gives an empty second section, and so an invalid date. The target is left
-  // empty for plan_copies to fill in.
+// Puts a file of the user's in place, making its folder when needed.
+bool put_file(const QString& path, const QByteArray& bytes) {
+  return QDir().mkpath(QFileInfo(path).path()) && write_raw(path, bytes);
+}
+
+// Jobs from "source|yyyy-MM-dd" texts (no date: an invalid one), their
+// targets planned under `pictures_dir`.
+std::vector<store::CopyJob> planned_jobs(const QStringList& texts, const QString& pictures_dir) {
+  // A text without '|' gives an empty second section, and so an invalid date. The target starts
+  // empty; plan_copies fills it in once all the jobs are there.
   std::vector<store::CopyJob> jobs;
   for (const QString& t : texts) {
     jobs.push_back({t.section(QLatin1Char('|'), 0, 0),
                     QDate::fromString(t.section(QLatin1Char('|'), 1, 1), Qt::ISODate), QString()});
   }
+  store::plan_copies(jobs, pictures_dir);
   return jobs;
 }
 
@@ -106,14 +113,10 @@
     QFETCH(QStringList, sources);
     QFETCH(QStringList, targets);
     QTemporaryDir dir;
-    for (const QString& name : existing) {
-      QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
-      QVERIFY(write_raw(dir.filePath(name), "x"));
-    }
+    for (const QString& name : existing) QVERIFY(put_file(dir.filePath(name), "x"));
     // The pictures folder given with and without a trailing slash must plan the same targets.
     for (const QString& root : {dir.path(), dir.path() + QLatin1Char('/')}) {
-      std::vector<store::CopyJob> jobs = jobs_of(sources);
-      store::plan_copies(jobs, root);
+      const std::vector<store::CopyJob> jobs = planned_jobs(sources, root);
       QCOMPARE(targets_under(jobs, dir.path()), targets);
     }
   }
@@ -134,13 +137,9 @@
     QFETCH(int, cancel_at);
     QFETCH(bool, folder_there);
     QTemporaryDir dir;
-    if (folder_there) {
-      QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Verdalis"))));
-      QVERIFY(write_raw(dir.filePath(QStringLiteral("Verdalis/mine.jpg")), "mine"));
-    }
+    if (folder_there) QVERIFY(put_file(dir.filePath(QStringLiteral("Verdalis/mine.jpg")), "mine"));
     const QStringList before = everything_in(dir.path());
-    std::vector<store::CopyJob> jobs = jobs_of(kFive);
-    store::plan_copies(jobs, dir.path());
+    const std::vector<store::CopyJob> jobs = planned_jobs(kFive, dir.path());
     std::atomic_bool cancel{false};
     // after_cancel counts conversions begun once the flag was set. most keeps the highest done
     // count reported. wrong_total counts reports whose total is not 5.
@@ -201,8 +200,8 @@
     QTemporaryDir dir;
     // Both jobs share a base name, so planning gives IMG_1.jpg to the first and IMG_1 (2).jpg to
     // the second.
-    std::vector<store::CopyJob> jobs = jobs_of({"/a/IMG_1.HEIC|2025-05-01", "/b/IMG_1.png|2025-05-01"});
-    store::plan_copies(jobs, dir.path());
+    const std::vector<store::CopyJob> jobs =
+        planned_jobs({"/a/IMG_1.HEIC|2025-05-01", "/b/IMG_1.png|2025-05-01"}, dir.path());
     // Another program writes "IMG_1.jpg" while the copies are made; the
     // next name, "IMG_1 (2).jpg", belongs to the second copy.
     const QString other = dir.filePath(QStringLiteral("Verdalis/2025/img_1.jpg"));
@@ -241,12 +240,10 @@
     QFETCH(QString, protected_folder);
     QTemporaryDir dir;
     const QString folder = dir.filePath(protected_folder);
-    QVERIFY(QDir().mkpath(folder));
     // A file of the user's, so the protected folder is not empty and must keep its contents.
-    QVERIFY(write_raw(folder + QStringLiteral("/old.jpg"), "old"));
+    QVERIFY(put_file(folder + QStringLiteral("/old.jpg"), "old"));
     const QStringList before = everything_in(dir.path());
-    std::vector<store::CopyJob> jobs = jobs_of(kFive);
-    store::plan_copies(jobs, dir.path());
+    const std::vector<store::CopyJob> jobs = planned_jobs(kFive, dir.path());
     ImmutableDir guard;
     if (!guard.protect(folder)) QSKIP("no way to make a folder refuse changes here");
     const std::atomic_bool cancel{false};
